The resize offsets in `kRightAnchors` repeat numbers that the page tables already hold. Whoever changes the left edge or width of an anchored control must also work out a matching offset by hand, and a forgotten one compiles silently and puts the control back at its former place at the design width. Let the offset of each anchored control that has a table entry follow from that entry, and let the build fail if such an anchor names a control that no page table holds. The anchors handed out today must keep their names, order and values.

Each control that both sits in a page table and follows the right edge is described twice. The table gives its design rectangle, and `kRightAnchors` gives an offset that has to equal the design client width of 856 minus the control's left edge or width. The comment above the anchors admits this, because it says that a change to a place in a table needs the matching offset changed too. Nothing enforces that rule, so it depends on whoever makes the change reading that comment.

The cost of forgetting is easy to work out. An anchor means that the left edge or the width becomes W − offset, where W is the window's client width. If the table says one thing and the offset another, the anchor's value replaces the table's value as soon as the anchors are applied. A corrected width in a table would then seem to have no effect, and the reason would sit in a different array, far from the line that was changed.

`Replace_eSearch` shows this well. Its entry gives a width of 116, and its anchor has the offset 740, which is 856 − 116. Suppose someone widens the field to 126 in `kReplacePage` and leaves the anchor alone. At a client width of 856 the anchor still yields 116, so the new width is lost. With the offset taken from the entry, it becomes 730, and the same client width yields 126. At a client width of 1000 the field would be 270 wide instead of 260.

With the tables as they are, the outcome has to be identical to today's. `Gen_eMainEdit` has the width 835, so its derived offset is 856 − 835 = 21, the number written by hand now. The existing comment gives 824 as the left edge of `Ins_CheckAddText`, and 856 − 824 = 32 is again the present number. I have to confirm the remaining pairs against the tables in the same way, since a single wrong one would shift a control.

The direct way is to let an anchor name its control and the side it governs, and to look up the rest. A small helper, `tableAnchor`, walks `kPages`, finds the entry with that name, picks `left` or `width` according to the `Set` value, and subtracts it from `kDesignClientWidth`. That constant is already declared in the header with the value 856, so the design width need not be written into the helper as another bare number.

One alternative is to keep the numbers and add a compile-time comparison between the two arrays. That would catch a forgotten offset, but it would still make the maintainer do the subtraction and write the result down. Since the comparison needs the same lookup as the derivation, I prefer to use the lookup to produce the value. The duplicate then disappears instead of being policed.

Another alternative is to compute the offsets at run time, when `rightAnchors` is called. This would need storage that is filled on first use, and a misspelled name would only show up in a running program. Everything involved is a literal or an aggregate of literals, so the compiler can do the whole job. The array stays a static array, and `rightAnchors` can hand out a span over it exactly as it does now.

For that to work, the data read by the helper must be usable in constant expressions. The four page tables and `kPages` are `const` arrays of class type today, which is not enough, so they become `constexpr`. `kInitialTemplate` has to follow, because `kGeneratePage` stores that pointer in its first entry, and a pointer declared `const char *const` cannot be read in a constant expression either. The `std::span` members of `PagePlaces` are no obstacle, since a span over a static array can be built and iterated at compile time.

Names are `const char *`, so comparing them with `==` directly would compare addresses, not characters. I compare through `std::string_view`, which works at compile time and needs only its standard header. The search is linear over the pages for each derived anchor. That is a modest amount of compile-time work, and it costs nothing while the program runs.

A name that no table holds needs a definite result. If the search finds nothing, the helper reaches a `throw`. Because `kRightAnchors` is itself `constexpr`, reaching that expression makes its initializer non-constant and the compiler rejects it. So a typing error in a derived anchor, or a control renamed only in its table, stops the build. The helper returns the first match, so it relies on control names being unique across the pages, which the page prefixes on most names suggest and which the lookup of controls by name probably requires anyway.

Some anchors cannot be derived. The four action buttons such as `Gen_bGeneration`, together with `bUndo`, `bClear` and `Tabs`, have no entry in the page tables, so their written offsets are the only source and they remain as plain rows. I keep every row in its present position, so anyone who walks the span meets the same sequence. The comment above the array must change as well, because its advice to adjust the matching offset is no longer true, and it should say instead why some rows carry a number and others do not.

A test should pin down two things through the public functions. The first is that the anchors have the same names, order, sides and offsets as now, for example 740 for `Replace_eSearch` and 7 for `Tabs`. The second is the relation itself: for each anchor whose name occurs in `pagePlaces`, `kDesignClientWidth` minus the offset equals the entry's left edge or width. That relation holds for any later layout, so the test would not need new numbers when a control moves. The failing build for an unknown name is harder to cover in an ordinary test, and I would check it once by hand.

@@ -7,18 +7,20 @@
  */
 #include "design_places.h"
 
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
 
 // The text the generate page's template field starts with.
-const char *const kInitialTemplate =
+constexpr const char *kInitialTemplate =
     "http://tallyline.example.org/pics/pic<c:333|762,33[-,1,1,5]>.jpg";
 
 // Two rows: the template field across the top, then the count, tag and example controls at top 27.
 // Labels sit 3 pixels below the edits of their row, which nearly centres a 13-pixel label on a
 // 21-pixel field.
-const ControlPlace kGeneratePage[] = {
+constexpr ControlPlace kGeneratePage[] = {
     {"Gen_eMainEdit", K::Edit, 2, 1, 835, 21, kInitialTemplate},
     {"Gen_bAddCount", K::Button, 1, 24, 102, 25},
     {"Gen_lCountString", K::Label, 113, 30, 94, 13},
@@ -35,7 +37,7 @@
 // Ins_eStartFrom is the only control of this page that starts disabled. Ins_lArrow's top of -1
 // lets the arrow start one pixel above the page. The second row holds the counter: from, to, step,
 // kind, zeros and repeats.
-const ControlPlace kInsertPage[] = {
+constexpr ControlPlace kInsertPage[] = {
     {"Ins_lPosition", K::Label, 3, 4, 82, 13},
     {"Ins_ePosition", K::Edit, 106, 1, 33, 21, "1"},
     {"Ins_lArrow", K::ArrowLabel, 141, -1, 11, 21, "←"},
@@ -66,7 +68,7 @@
 
 // Laid out like the insert page, with a search field ahead of the position on the first row and a
 // recursion list closing the counter row. Here the start-from field starts enabled.
-const ControlPlace kReplacePage[] = {
+constexpr ControlPlace kReplacePage[] = {
     {"Replace_lSearch", K::Label, 3, 4, 34, 13},
     {"Replace_eSearch", K::Edit, 43, 1, 116, 21},
     {"Replace_lPosition", K::Label, 170, 4, 89, 13},
@@ -98,7 +100,7 @@
 // Three rows: the text to insert, then the counter to find at top 27 and the counter to replace it
 // with at top 53. Update_bViceVersa runs 34 pixels tall from top 33, so it spans the find and
 // replace rows. The two counters start reversed, 1 to 20 against 20 to 1.
-const ControlPlace kUpdatePage[] = {
+constexpr ControlPlace kUpdatePage[] = {
     {"Update_lPosition", K::Label, 3, 4, 89, 13},
     {"Update_ePosition", K::Edit, 97, 1, 33, 21, "1"},
     {"Update_lArrow", K::ArrowLabel, 132, -1, 11, 21, "←"},
@@ -143,7 +145,7 @@
 };
 
 // The order here is the order of the pages in `Tabs`.
-const PagePlaces kPages[] = {
+constexpr PagePlaces kPages[] = {
     {"Gen_Tab", kGeneratePage},
     {"Ins_Tab", kInsertPage},
     {"Replace_Tab", kReplacePage},
@@ -152,12 +154,26 @@
 
 using S = RightAnchor::Set;
 
-// At the design client width of 856, each anchor whose control has a table entry gives back that
-// entry: Gen_eMainEdit's width is 856 − 21 = 835, and Ins_CheckAddText's left is 856 − 32 = 824. A
-// change to a place in a table therefore needs the matching offset changed too. On each page one
+// Builds the anchor of a control from its table entry, so that the anchor gives back the entry's
+// left or width at the design client width. kRightAnchors is constexpr, so a name that no page
+// table holds reaches the throw while compiling and stops the build.
+constexpr RightAnchor tableAnchor(const char *name, S set) {
+    for (const PagePlaces &page : kPages) {
+        for (const ControlPlace &place : page.controls) {
+            if (std::string_view(place.name) == name) {
+                const int design = set == S::Left ? place.left : place.width;
+                return {name, set, kDesignClientWidth - design};
+            }
+        }
+    }
+    throw "no page table holds a control of this name";
+}
+
+// The rows with a written offset are the controls that have no table entry; the others take their
+// offset from their entry, so a change to a place in a table needs no change here. On each page one
 // field stretches (Ins_eWithText, Replace_eSearch, Update_eWithText), while the controls to its
 // right keep their distance from the right edge.
-const RightAnchor kRightAnchors[] = {
+constexpr RightAnchor kRightAnchors[] = {
     {"Gen_bGeneration", S::Left, 120},
     {"Ins_bInsertToPos", S::Left, 120},
     {"Replace_bSReplace", S::Left, 120},
@@ -165,30 +181,30 @@
     {"bUndo", S::Left, 194},
     {"bClear", S::Left, 267},
     {"Tabs", S::Width, 7},
-    {"Gen_eMainEdit", S::Width, 21},
-    {"Ins_eWithText", S::Width, 640},
-    {"Ins_lStartFrom", S::Left, 381},
-    {"Ins_eStartFrom", S::Left, 313},
-    {"Ins_lAddText", S::Left, 261},
-    {"Ins_eAddText", S::Left, 195},
-    {"Ins_CheckAddText", S::Left, 32},
-    {"Replace_lPosition", S::Left, 686},
-    {"Replace_ePosition", S::Left, 592},
-    {"Replace_lArrow", S::Left, 557},
-    {"Replace_lWithText", S::Left, 533},
-    {"Replace_eWithText", S::Left, 455},
-    {"Replace_lStartFrom", S::Left, 381},
-    {"Replace_eStartFrom", S::Left, 313},
-    {"Replace_lAddText", S::Left, 261},
-    {"Replace_eAddText", S::Left, 195},
-    {"Replace_CheckAddText", S::Left, 32},
-    {"Replace_eSearch", S::Width, 740},
-    {"Update_lStartFrom", S::Left, 368},
-    {"Update_eStartFrom", S::Left, 302},
-    {"Update_lAddText", S::Left, 269},
-    {"Update_eAddText", S::Left, 210},
-    {"Update_CheckAddText", S::Left, 32},
-    {"Update_eWithText", S::Width, 613},
+    tableAnchor("Gen_eMainEdit", S::Width),
+    tableAnchor("Ins_eWithText", S::Width),
+    tableAnchor("Ins_lStartFrom", S::Left),
+    tableAnchor("Ins_eStartFrom", S::Left),
+    tableAnchor("Ins_lAddText", S::Left),
+    tableAnchor("Ins_eAddText", S::Left),
+    tableAnchor("Ins_CheckAddText", S::Left),
+    tableAnchor("Replace_lPosition", S::Left),
+    tableAnchor("Replace_ePosition", S::Left),
+    tableAnchor("Replace_lArrow", S::Left),
+    tableAnchor("Replace_lWithText", S::Left),
+    tableAnchor("Replace_eWithText", S::Left),
+    tableAnchor("Replace_lStartFrom", S::Left),
+    tableAnchor("Replace_eStartFrom", S::Left),
+    tableAnchor("Replace_lAddText", S::Left),
+    tableAnchor("Replace_eAddText", S::Left),
+    tableAnchor("Replace_CheckAddText", S::Left),
+    tableAnchor("Replace_eSearch", S::Width),
+    tableAnchor("Update_lStartFrom", S::Left),
+    tableAnchor("Update_eStartFrom", S::Left),
+    tableAnchor("Update_lAddText", S::Left),
+    tableAnchor("Update_eAddText", S::Left),
+    tableAnchor("Update_CheckAddText", S::Left),
+    tableAnchor("Update_eWithText", S::Width),
 };
 
 } // namespace
